The stations program can print the media it needs with `--media-plan`, but it has no way to print what it serves. To learn which paths exist on which host and port, one has to read the plan's code or start the servers. Please add a `--route-plan` option that prints one TAB-separated line per path, giving protocol, host, port, kind of content, media id and path, and then exits without loading media. Scripts should be able to read it. Asking for both lists in one run should be refused with an error message, and `--media-plan` alone must keep its output.

The program builds a `StationPlan` from the slot table, stops if the plan has problems, and then either prints the media list or goes on to load media. The media list is the only part of the plan that a user can get out of it. The other half of the plan, namely the endpoints and the routes on them, is used for serving but can't be printed.

That half is what somebody needs when a client asks for an address and gets nothing useful back. The first question is then whether the plan contains that path at all, and on which host and port. The same list is useful for preparing name resolution in a private network namespace, because it names the hosts and ports. Today the answer has to come from reading code or from probing running servers, and running servers need the generated media.

The data is already in the right shape. `StationPlan` holds a vector of `Endpoint`, each with a protocol, a host, a port and a vector of `Route`. A `Route` has its raw path, its `Content` and an index into `StationPlan::media`, which is -1 where no media belongs to it. So the list is a plain walk over two nested vectors, and nothing has to be computed again from the catalogue.

I could put the formatting beside `mediaPlanText`, which is declared with the plan. That would mean a new declaration in a shared header for a text that only this program's command line needs. A function in the anonymous namespace of this file is enough for now. If a second user of the list appears, moving the function is easy, because it takes only the plan.

For the format I follow the media list, which is one TAB-separated line per item with its free text in the last column. Here the path goes last, since it is the least predictable field and carries its query as clients send it. I write the path's bytes as they are, without escaping or decoding, because the plan keeps them exactly as clients ask for them. A reader can then compare a line with a request byte for byte.

The two enums need printable names. I use a `switch` without a `default` in both `protocolName` and `contentName`, so that a compiler with the usual warnings points at a missing case when someone adds an enumerator. The `return "-"` after each `switch` is there only because the compiler can't rule out a value outside the enum. The names are short lower-case words such as `mmst` and `icy-stream`, which are easy to filter on in a script.

Take an endpoint with protocol `Http` on port 8000 and a route with path `/live`, content `IcyStream` and media index 0, where the media at index 0 has the id `m1`. At present `--route-plan` is an unknown option, so `parser.process` reports it and ends the program with an error. With the new option, that route prints as `http`, the host, `8000`, `icy-stream`, `m1` and `/live`, separated by TABs and ended by a newline.

A second route on the same endpoint with path `/live.pls`, content `PlsMetafile` and media index -1 prints `pls-metafile` as its content and `-` as its media id. I prefer the dash to an empty column, because many shell tools merge adjacent separators and would then read the path as the media id. The check is `route.media < 0`, so a route with a valid index goes through `at`, which throws on an index past the end instead of reading stray memory.

The position of the new branch matters. It sits after the check of `plan.problems`, so an incomplete plan fails with the same messages whichever list is asked for, and nobody takes a partial list for the whole. It also sits before `MediaLibrary media`, so the list works on a machine where the media folder has not been generated yet. That is also how `--media-plan` behaves, necessarily so, since its list is what the media is made from.

Both options at once need a decision. Printing one list and silently dropping the other would mislead a script, and printing both in sequence would mix two line formats with six columns each, which a reader couldn't tell apart reliably. I therefore refuse the combination through `fail`, which writes to stderr and gives exit status 1. The check comes right after `parser.process`, before the plan is built, because it concerns only the command line. `--media-plan` alone doesn't reach that failure.

Writing to stdout is now needed twice, so I move the `fwrite` and the `fflush` check into `printText`. The statements stay as they are, so the media list keeps its bytes and its exit status of 0 when the flush succeeds and 1 when it fails. The comment at the top of the file describes only serving, so it gains a sentence about the two lists. I also include `QByteArray` directly, since functions in this file now return and build it.

A test should run the program with `--route-plan` and check that it exits with 0, that each line has six columns, and that the number of lines equals the sum of `routes.size()` over the plan's endpoints. It should pin one stream line with its media id and one metafile line with the dash. A further case should pass a media folder that doesn't exist and still get the list, and another should pass both options and expect status 1 with empty stdout. One limit is worth knowing: an endpoint without routes yields no line, because the list is one of paths and not of listening sockets.

@@ -1,6 +1,8 @@
 // sonfel-stations: serves every address of the radio's catalogue on the hosts of the build's
 // server slot table, as the original stations did. Prints "ready" once every server listens;
 // ends on SIGTERM or SIGINT. Ports below 1024 need root or a private network namespace.
+// With --media-plan or --route-plan it serves nothing: it prints the media it needs or the
+// paths it would serve, and exits.
 
 #include "media_library.h"
 #include "server_slots.h"
@@ -8,6 +10,7 @@
 #include "station_simulator.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -66,6 +69,67 @@
     return 1;
 }
 
+// The protocol column of the route list.
+const char *protocolName(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::Http:
+        return "http";
+    case Protocol::Rtsp:
+        return "rtsp";
+    case Protocol::Mmst:
+        return "mmst";
+    }
+    return "-";
+}
+
+// The content column of the route list.
+const char *contentName(Content content)
+{
+    switch (content) {
+    case Content::RealMetafile:
+        return "real-metafile";
+    case Content::PlsMetafile:
+        return "pls-metafile";
+    case Content::AsxMetafile:
+        return "asx-metafile";
+    case Content::RealMediaFile:
+        return "real-media-file";
+    case Content::IcyStream:
+        return "icy-stream";
+    case Content::MmsStream:
+        return "mms-stream";
+    case Content::RtspStream:
+        return "rtsp-stream";
+    }
+    return "-";
+}
+
+// One TAB-separated line per route, in the plan's order: protocol, host, port, content,
+// media id ("-" for a route without media), path. The path is printed as its raw bytes.
+QByteArray routePlanText(const StationPlan &plan)
+{
+    QByteArray text;
+    for (const Endpoint &endpoint : plan.endpoints) {
+        const QByteArray server = QByteArray(protocolName(endpoint.protocol)) + '\t'
+            + endpoint.host.toUtf8() + '\t' + QByteArray::number(endpoint.port) + '\t';
+        for (const Route &route : endpoint.routes) {
+            const QByteArray mediaId = route.media < 0
+                ? QByteArray("-")
+                : plan.media.at(std::size_t(route.media)).id.toUtf8();
+            text += server + contentName(route.content) + '\t' + mediaId + '\t' + route.path + '\n';
+        }
+    }
+    return text;
+}
+
+// Writes a list to stdout and returns the program's exit status.
+int printText(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,20 +143,23 @@
     parser.addHelpOption();
     const QCommandLineOption mediaPlan(QStringLiteral("media-plan"),
                                        QStringLiteral("Print the media list and exit."));
+    const QCommandLineOption routePlan(QStringLiteral("route-plan"),
+                                       QStringLiteral("Print every served path and exit."));
     const QCommandLineOption mediaDir(QStringLiteral("media-dir"),
                                       QStringLiteral("Folder of the generated media."),
                                       QStringLiteral("dir"), QStringLiteral(SONFEL_STATIONS_MEDIA));
-    parser.addOptions({mediaPlan, mediaDir});
+    parser.addOptions({mediaPlan, routePlan, mediaDir});
     parser.process(app);
+    if (parser.isSet(mediaPlan) && parser.isSet(routePlan))
+        return fail(QStringLiteral("--media-plan and --route-plan cannot be used together"));
 
     const StationPlan plan = stationPlan(serverSlots());
     if (!plan.problems.isEmpty())
         return fail(plan.problems.join(QLatin1Char('\n')));
-    if (parser.isSet(mediaPlan)) {
-        const QByteArray text = mediaPlanText(plan);
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (parser.isSet(mediaPlan))
+        return printText(mediaPlanText(plan));
+    if (parser.isSet(routePlan))
+        return printText(routePlanText(plan));
 
     MediaLibrary media;
     QString error;
